When a frame comparison in the Magniva end-to-end tests fails, it gives only a number of differing pixels and no hint of where they are. It also never checks that both frames have the same size. The Smart Zoom test accepts any small change anywhere on the screen, although only that row's check mark should change, and it never looks at the screen when the setting is turned back on. Failures should say where frames differ, frames of different sizes should fail, and Smart Zoom should be checked at its own row in both directions.

The frame comparison in these tests is reduced to one integer. differing_pixel_count walks over the rows and columns of the first surface, compares each pixel with the same position in the second, and returns the count. The tests then hold that count against a bound such as 1000, 500 or 20000. This is enough to tell a large change from a small one, but the position of each differing pixel is known inside the loop and then thrown away.

The loss matters most in the Smart Zoom test. Its comment says that the level stays and only the row's check mark goes, yet the checks only require more than 50 and fewer than 3000 differing pixels. Those bounds describe how big the change is and say nothing about which row it belongs to. A mark that disappears from another row would satisfy both of them just as well as the right one.

A concrete input shows the gap. Suppose that tapping Smart Zoom wrongly changes 200 pixels between y 420 and y 440, which is around the Skin row at y 431. Today the count is 200, so the check for more than 50 and the check for fewer than 3000 both pass. If smart_zoom is written correctly as well, the frame part of the test has nothing to object to, although the picture contradicts its own comment.

The second gap is in the size of the frames. The loops run over a.width and a.height, and b is assumed to match. If b is larger, its extra rows and columns are never looked at, so a comparison that expects zero differences can pass on two frames that are plainly not the same. If the shapes differ in another way, the count means nothing. A frame of an unexpected size should be a failure with a clear message, not a number.

I therefore let the comparison return a small struct, FrameDifference, with the count and the smallest rectangle that holds every differing pixel. compare_frames fills it in a single pass. The first differing pixel sets all four edges. After that, left and right are widened with std::min and std::max, and bottom simply takes the current y. Because the rows are visited from top to bottom, top is already right after the first hit.

For the size check I considered a flag in the struct, but then each test would have to remember to look at it. With a count of 0 beside a forgotten flag, the check that the root menu came back unchanged would pass wrongly. Counting the unshared pixels as different has the opposite weakness, because the checks that expect a large change would then be satisfied by a size change alone. Calling ADD_FAILURE inside compare_frames avoids both problems, since the test fails whatever the caller does with the result.

The struct also gets a stream operator, so that a check can append the difference to its message. A failure of the comparison between the start frame and the returned root menu then reads, for instance, "12 pixels differ, x 30 to 41, y 571 to 571" instead of only showing that 12 is not 0. When the count is 0, the edges carry no meaning, so the operator prints "no pixel differs" and leaves them out. The operator lives beside the struct, so googletest finds it through argument-dependent lookup.

The row check needs to know how far a row can reach. root_row_y places the rows 60 pixels apart, and the point it returns is where the script taps, so it lies inside the row. Rows that do not overlap are at most 60 pixels high. Every pixel of a row is therefore less than 60 pixels above or below its tap point, wherever in the row that point sits. I name the distance kRowPitch and use it in root_row_y as well, so that the two cannot drift apart.

For Smart Zoom the numbers are easy to follow. kSmartZoom is 2, so root_row_y gives 251, and changes_only_row accepts differing pixels from y 192 to y 310. The tap points of the neighbouring rows, 191 and 311, are both outside. A check mark that covers y 240 to 262 passes. The wrong change from the earlier example, between y 420 and y 440, fails, and the message states both the area found and the range expected.

The range is deliberately wider than the row itself, because it also covers part of each neighbour. I could narrow it to 30 pixels on each side, but that would assume that the tap point is the exact middle of the row, and nothing in these lines promises that. The wider range follows from the spacing alone. It still rejects a change in any row further away, and any change in a neighbour that reaches that neighbour's own tap point.

changes_only_row also requires a count above 0. Without that condition, two identical frames would fail it with the default edges only by accident of their values. The bounds of 50 and 3000 stay in the test next to the new check. They answer a different question, namely whether the change has the size of a check mark, and a full redraw of one row could satisfy the position check alone.

The second run of the Smart Zoom test turns the setting on again but takes no shot, so today only the file is checked in that direction. I take one shot before the tap and one after it, and hold them to the same bounds and the same row. The row probably draws its mark from the setting, and the first run already establishes that switching it changes a small part of the picture. The reverse switch should therefore give a change of the same kind.

I compare the two shots of the second run with each other, not with those of the first run. A comparison across runs would also demand that any trace of the tap, such as a lit row, looks the same in a fresh start. That is a separate claim, and I have no ground for it here. Within one run the expectation is simply the mirror image of what the test already says about the first.

The other comparisons keep their limits exactly: more than 1000 for opening the Zoom Types level, 0 for returning, more than 500 for the language and more than 20000 for the dark skin. They gain the size check and the fuller message. I do not add position checks there, because those changes are meant to spread over the menu or the whole screen, and any narrower area would be a guess. The only new includes are algorithm for std::min and std::max, and ostream for the operator.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +41,12 @@
 // Each value is the row's index from the top, and root_row_y takes it as is, so the order must
 // match the menu's.
 enum RootRow { kLanguage, kLayouts, kSmartZoom, kDefaultKeyboard, kZoomTypes, kSkin, kAbout };
+// The distance from one row to the next; no row is higher than this.
+constexpr int kRowPitch = 60;
 int root_row_y(int row) {
     // Row 0 lies at y 131 and each further row sits 60 pixels lower. For example, kSkin (5) gives
     // 131 + 300 = 431 and kAbout (6) gives 491.
-    return 131 + 60 * row;
+    return 131 + kRowPitch * row;
 }
 // This is the Close button under the rows. CancellingTheMenuEndsTheProgram taps the same point,
 // written out as "tap 240 566".
@@ -129,16 +133,62 @@
     TempDevice device_;
 };
 
-// How many pixels two frames of one size differ in.
-int differing_pixel_count(const platform::Surface& a, const platform::Surface& b) {
-    // The pixel count is taken over a's size; b is indexed with the same rows and columns.
-    int count = 0;
+// What sets two frames apart: how many pixels differ and the smallest rectangle that holds them.
+// The edges belong to the rectangle; they mean nothing while count is 0.
+struct FrameDifference {
+    int count{0};
+    int left{0};
+    int top{0};
+    int right{0};
+    int bottom{0};
+};
+
+// Lets a failed check say where the frames differ.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+    if (difference.count == 0) {
+        return out << "no pixel differs";
+    }
+    return out << difference.count << " pixels differ, x " << difference.left << " to "
+               << difference.right << ", y " << difference.top << " to " << difference.bottom;
+}
+
+// Compares two frames pixel by pixel; frames of different sizes fail the test.
+FrameDifference compare_frames(const platform::Surface& a, const platform::Surface& b) {
+    FrameDifference difference;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the frames differ in size: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return difference;
+    }
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            count += a.row(y)[x] != b.row(y)[x];
+            if (a.row(y)[x] == b.row(y)[x]) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference = {0, x, y, x, y};
+            }
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            // Rows are visited from the top, so the latest one is the lowest.
+            difference.bottom = y;
         }
     }
-    return count;
+    return difference;
+}
+
+// Passes when something differs and all of it lies at the height of one root row. The tap point
+// is inside its row, so the whole row is less than one pitch away from it.
+::testing::AssertionResult changes_only_row(const FrameDifference& difference, int row) {
+    const int y = root_row_y(row);
+    if (difference.count > 0 && difference.top > y - kRowPitch &&
+        difference.bottom < y + kRowPitch) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << difference << "; expected a change only within y " << y - kRowPitch + 1 << " to "
+           << y + kRowPitch - 1;
 }
 
 }  // namespace
@@ -154,9 +204,11 @@
     const auto back = frame("back.bmp");
     ASSERT_TRUE(start && level && back);
     // Opening the Zoom Types level must change the picture a great deal.
-    EXPECT_GT(differing_pixel_count(*start, *level), 1000);
+    const FrameDifference opened = compare_frames(*start, *level);
+    EXPECT_GT(opened.count, 1000) << opened;
     // Zero differing pixels shows that the root menu came back exactly as it started.
-    EXPECT_EQ(differing_pixel_count(*start, *back), 0);
+    const FrameDifference returned = compare_frames(*start, *back);
+    EXPECT_EQ(returned.count, 0) << returned;
 }
 
 TEST_F(Magniva, SmartZoomTogglesInTheFile) {
@@ -169,11 +221,24 @@
     const auto off = frame("off.bmp");
     ASSERT_TRUE(on && off);
     // Above 50 but under 3000 pixels: enough for the check mark, too few for a change of level.
-    EXPECT_GT(differing_pixel_count(*on, *off), 50);
-    EXPECT_LT(differing_pixel_count(*on, *off), 3000);
+    const FrameDifference cleared = compare_frames(*on, *off);
+    EXPECT_GT(cleared.count, 50) << cleared;
+    EXPECT_LT(cleared.count, 3000) << cleared;
+    EXPECT_TRUE(changes_only_row(cleared, kSmartZoom));
     // A second run on the same device flips it back, showing the setting is read from the file.
-    ASSERT_EQ(run("wait 800\n" + tap_root(kSmartZoom)).status, 0);
+    ASSERT_EQ(run("wait 800\n" + shot("second_off.bmp") + tap_root(kSmartZoom) +
+                  shot("second_on.bmp"))
+                  .status,
+              0);
     EXPECT_TRUE(has_line("settings.txt", "smart_zoom true")) << keyboard_file("settings.txt");
+    // The check mark comes back in the same row, again without a change of level.
+    const auto second_off = frame("second_off.bmp");
+    const auto second_on = frame("second_on.bmp");
+    ASSERT_TRUE(second_off && second_on);
+    const FrameDifference restored = compare_frames(*second_off, *second_on);
+    EXPECT_GT(restored.count, 50) << restored;
+    EXPECT_LT(restored.count, 3000) << restored;
+    EXPECT_TRUE(changes_only_row(restored, kSmartZoom));
 }
 
 TEST_F(Magniva, DefaultKeyboardCreatesAndRemovesTheStartUpEntryAtExit) {
@@ -215,7 +280,8 @@
     const auto german = frame("german.bmp");
     ASSERT_TRUE(english && german);
     // German text must redraw at least 500 pixels of the menu.
-    EXPECT_GT(differing_pixel_count(*english, *german), 500);
+    const FrameDifference translated = compare_frames(*english, *german);
+    EXPECT_GT(translated.count, 500) << translated;
 
     // The Skin level lists dark, default (sorted by path) and Cancel; a new
     // skin ends the run.
@@ -229,7 +295,8 @@
     const auto dark = frame("dark.bmp");
     ASSERT_TRUE(dark);
     // The new skin must change far more of the screen than the language did.
-    EXPECT_GT(differing_pixel_count(*german, *dark), 20000);
+    const FrameDifference reskinned = compare_frames(*german, *dark);
+    EXPECT_GT(reskinned.count, 20000) << reskinned;
 }
 
 TEST_F(Magniva, ChoosingTheSkinInUseKeepsTheProgramRunning) {
